The skinning benchmark measures one shape of scene: 100 meshes of 5000 vertices on 32 bones. There the vertex blend outweighs the per-mesh bone work, so a slow bone matrix step in BakeMesh barely moves the ratio. Add a second case with many small skinned meshes, 1000 of 100 vertices, compared with the plain GLM loop in the same way and printed as its own ratio with the same 1.2 target. Report vertices per second in both cases so that they can be compared. The existing benchmark names, ratio line and scene size must stay as they are.

The benchmark has a single scene size, fixed by kMeshes = 100 and kVertices = 5000, with kBones = 32. A frame therefore blends 500000 vertices but needs only 3200 bone matrices, which is about 156 vertices per matrix. The one ratio that main prints is mostly a statement about the inner vertex loop.

BakeMesh also has work that it does once per mesh or once per bone, whatever the vertex count. It has to produce a matrix for each bone, and a world matrix is derived from the parent chain on each read, so that step is not trivial for a chain of bones. If it became noticeably slower than in the plain loop, the ratio would probably still sit under 1.2, because the vertex work hides it.

The case that exposes this cost is a crowd: many renderers, each with a small mesh. With 1000 meshes of 100 vertices, a frame blends 100000 vertices and needs 32000 bone matrices, about 3 vertices per matrix. That reverses the balance without changing the skeleton, so a difference between the two ratios points at the mesh size and not at some other property of the scene.

I could turn the sizes into constructor arguments and read them back at run time. The plain loop is the yardstick, though, and today its bounds are compile-time constants. Making them run-time values could change how the compiler treats that loop, and the existing ratio might shift for a reason unrelated to BakeMesh. Template parameters keep the bounds constant in both cases. If I name them kMeshes and kVertices, the loop bodies that already use those names need no change.

Google Benchmark can also pass sizes through Args, but that appends them to the benchmark name, and PrintRatio looks results up by exact name. Anyone who follows BM_BakeMesh or BM_PlainGlmLoop over time would lose that name too. I prefer thin functions with the existing names that call the templates with the large sizes, plus two more with a Crowd suffix. The existing PrintRatio call then works with the same strings, and its output line keeps its form.

Each size needs its own scene, and TheScene already builds its scene as a function-local static on first use. As a function template it gets one such static per instantiation, so a filtered run still builds just the scenes it needs. I considered a map from size to scene, but it would be constructed before the first scene object exists. The engine's own static state would then probably be destroyed before the map, while the map still held shared pointers to objects. Today the scene finishes construction after it has created its objects, and the template keeps that order.

Registration order matters a little. Google Benchmark runs cases in the order they are registered by default, so I register the large pair first. The crowd scene with its 1000 renderers is then not built until the large pair has been timed, and the existing numbers are taken with the same objects alive as today.

The mesh construction has to make sense at 100 vertices as well. Vertex 50 has t = 0.5, so t * kBones is 16 and it gets bones 16, 17 and 18, exactly as vertex 2500 does among 5000. Vertex 98 has t = 0.98, so t * kBones is 31.36, which is capped to 30, and it gets bones 30, 31 and 0 like vertex 4900. Consecutive vertices move t * kBones by 0.32, so no bone is skipped.

With fewer vertices than bones that step would exceed 1, and some values of b would never be reached. The benchmark would still run, but it would no longer exercise the skeleton evenly. A static_assert that kVertices is at least kBones states the requirement where a future size would break it, and both present sizes satisfy it.

The triangle comment also needs attention, because it describes 5000 vertices as if that were the only size. There the last i is 4995, which gives 1666 triangles and leaves two vertices unused. With 100 vertices the condition i + 2 < kVertices accepts 96 and rejects 99, so there are 33 triangles and one unused vertex. The loop is correct for both sizes and only its comment becomes incomplete, as does the comment on the bone indices.

Frame times from the two cases cannot be compared directly, since one frame blends five times as many vertices as the other. Setting the items processed to iterations times kMeshes times kVertices gives each benchmark a vertices-per-second figure. One iteration counts 500000 items in the large case and 100000 in the crowd. The count is set after the timed loop, so it adds nothing to the measurement, and because iterations() is a 64-bit value, the product is computed in 64 bits. The console output gains that figure for the existing benchmarks as well.

In main, the second PrintRatio call uses the crowd names with the same min_time suffix, because all four registrations use MinTime(2.0). PrintRatio returns without printing when either name is absent from the recorded times, so a filter that selects one case gives one ratio. One visible effect is that a filter such as BM_BakeMesh is a pattern and now matches the crowd benchmark too. I give the crowd the same 1.2 target. I do not know yet whether BakeMesh meets it, but a miss only prints OVER, and main still returns 0.

This program has no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking after a full run is that four benchmarks appear and two ratio lines follow. The first line should carry the same two names as today, and the second the crowd names. A missing second line would most likely mean that a registered name and the string in main have drifted apart.

@@ -1,7 +1,9 @@
-// Skinning: 100 skinned meshes of 5000 vertices baked per frame (BakeMesh) against a
-// plain GLM loop doing the same arithmetic on the same data (bone matrices, four-bone
-// blend of positions and normals) into vectors of its own.
-//   bench_render   prints "ratio BakeMesh / plain GLM loop" (target <= 1.2)
+// Skinning: skinned meshes baked per frame (BakeMesh) against a plain GLM loop doing the
+// same arithmetic on the same data (bone matrices, four-bone blend of positions and
+// normals) into vectors of its own. Two cases, both with 32 bones per mesh:
+//   large meshes   100 of 5000 vertices: 500000 vertices and 3200 bone matrices a frame
+//   crowd          1000 of 100 vertices: 100000 vertices and 32000 bone matrices a frame
+//   bench_render   prints "ratio BakeMesh / plain GLM loop" for each case (target <= 1.2)
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,15 +19,30 @@
 using namespace engine;
 using namespace engine::render;
 
-// Builds one static scene on first use and times two skinning paths over it, so both read the same
-// bones, weights and pose. The constructor records the bind matrices from the bone chain before it
-// turns the bones. Each benchmark then walks the renderers, one through BakeMesh and one by hand,
-// and main prints the ratio of the recorded results.
-constexpr int kMeshes = 100;
-constexpr int kVertices = 5000;
+// Each case builds one static scene on first use and times two skinning paths over it, so both
+// read the same bones, weights and pose. The constructor records the bind matrices from the bone
+// chain before it turns the bones. Each benchmark then walks the renderers, one through BakeMesh
+// and one by hand, and main prints the ratio of the recorded results of each case.
+//
+// The sizes of a case are template arguments, so that the plain loop, which is the yardstick, is
+// compiled with constant bounds in both cases.
 constexpr int kBones = 32;
 
+// Few meshes with many vertices: about 156 vertices per bone matrix, so the ratio is mostly about
+// the blend of the vertices.
+constexpr int kLargeMeshes = 100;
+constexpr int kLargeVertices = 5000;
+
+// Many meshes with few vertices: about 3 vertices per bone matrix, so the ratio shows what a bake
+// costs per mesh and per bone.
+constexpr int kCrowdMeshes = 1000;
+constexpr int kCrowdVertices = 100;
+
+// One mesh of kVertices vertices, shared by kMeshes renderers that follow the same chain of bones.
+template <int kMeshes, int kVertices>
 struct Scene {
+  static_assert(kVertices >= kBones, "with fewer vertices than bones some bones are skipped");
+
   std::vector<std::shared_ptr<GameObject>> bones;
   std::vector<std::shared_ptr<SkinnedMeshRenderer>> skins;
   std::shared_ptr<Mesh> mesh;
@@ -51,13 +68,14 @@
       d.vertices.push_back({std::sin(t * 40), t * kBones * 0.1f, std::cos(t * 40)});
       d.normals.push_back(glm::normalize(glm::vec3(std::sin(t * 40), 0.1f, std::cos(t * 40))));
       d.uv.push_back({t, 1 - t});
-      // Capped at 30 so that b + 1 stays a valid bone, while the third index wraps. Vertex 2500
-      // has t = 0.5 and gets bones 16, 17 and 18; vertex 4900 has t * 32 = 31.36, is capped to 30
-      // and gets 30, 31 and 0. The weights sum to 1.
+      // Capped at 30 so that b + 1 stays a valid bone, while the third index wraps. Vertex 2500 of
+      // 5000 (or 50 of 100) has t = 0.5 and gets bones 16, 17 and 18; vertex 4900 of 5000 (or 98
+      // of 100) has t * 32 = 31.36, is capped to 30 and gets 30, 31 and 0. The weights sum to 1.
       const int b = std::min(kBones - 2, int(t * kBones));
       d.boneWeights.push_back(BoneWeight{{b, b + 1, (b + 2) % kBones, 0}, {0.5f, 0.3f, 0.2f, 0}});
     }
-    // The last i is 4995, which gives 1666 triangles and leaves the final two vertices in none.
+    // With 5000 vertices the last i is 4995, which gives 1666 triangles and leaves the final two
+    // vertices in none. With 100 it is 96, which gives 33 triangles and leaves one vertex.
     for (int i = 0; i + 2 < kVertices; i += 3) d.subMeshes.resize(1), d.subMeshes[0].insert(d.subMeshes[0].end(), {i, i + 1, i + 2});
     mesh = std::make_shared<Mesh>("body");
     mesh->SetData(d);
@@ -75,22 +93,27 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
+template <int kMeshes, int kVertices>
+Scene<kMeshes, kVertices>& TheScene() {
+  static Scene<kMeshes, kVertices> scene;
   return scene;
 }
 
-void BM_BakeMesh(benchmark::State& state) {
-  Scene& s = TheScene();
+template <int kMeshes, int kVertices>
+void BakeMeshes(benchmark::State& state) {
+  auto& s = TheScene<kMeshes, kVertices>();
   std::vector<Mesh> out(kMeshes);
   for (auto _ : state) {
     for (int m = 0; m < kMeshes; ++m) s.skins[m]->BakeMesh(out[m]);
     benchmark::DoNotOptimize(out[kMeshes - 1].vertices().data());
   }
+  // Items are vertices: their rate, unlike the time of a frame, compares between the cases.
+  state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
 }
 
-void BM_PlainGlmLoop(benchmark::State& state) {
-  Scene& s = TheScene();
+template <int kMeshes, int kVertices>
+void SkinByHand(benchmark::State& state) {
+  auto& s = TheScene<kMeshes, kVertices>();
   const MeshData& d = s.mesh->data();
   std::vector<std::vector<glm::vec3>> positions(kMeshes), normals(kMeshes);
   std::vector<glm::mat4> matrices(kBones);
@@ -116,10 +139,19 @@
     }
     benchmark::DoNotOptimize(positions[kMeshes - 1].data());
   }
+  state.SetItemsProcessed(state.iterations() * kMeshes * kVertices);
 }
 
+void BM_BakeMesh(benchmark::State& state) { BakeMeshes<kLargeMeshes, kLargeVertices>(state); }
+void BM_PlainGlmLoop(benchmark::State& state) { SkinByHand<kLargeMeshes, kLargeVertices>(state); }
+void BM_BakeMeshCrowd(benchmark::State& state) { BakeMeshes<kCrowdMeshes, kCrowdVertices>(state); }
+void BM_PlainGlmLoopCrowd(benchmark::State& state) { SkinByHand<kCrowdMeshes, kCrowdVertices>(state); }
+
+// The large meshes come first, so that they are timed before the crowd's objects exist.
 BENCHMARK(BM_BakeMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainGlmLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BakeMeshCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainGlmLoopCrowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -128,7 +160,9 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names include the suffix that MinTime(2.0) adds, so a change there must be made here too.
+  // A case that --benchmark_filter leaves out has no recorded times and prints no ratio.
   PrintRatio(reporter, "BM_BakeMesh/min_time:2.000", "BM_PlainGlmLoop/min_time:2.000", 1.2);
+  PrintRatio(reporter, "BM_BakeMeshCrowd/min_time:2.000", "BM_PlainGlmLoopCrowd/min_time:2.000", 1.2);
   benchmark::Shutdown();
   Engine::Instance().DestroyAll();
   return 0;
